Within a run, `uuid` gives the same id on every call, because its result depends only on the causation id and `now`. A program that has to label several things in one run, such as the lines of an order, therefore cannot get separate ids from it, and any arguments it passes are silently ignored. Let `uuid` take optional arguments of any kind that select the id: different arguments should give different ids, and the same arguments in the same run should give the same id again. Calls without arguments must keep the id they get today.

`uuid` builds its id from two facts of the run. It feeds `causation_id` and a closing 0xFF byte to a `SeaHasher`, expands the hash into a ChaCha key, takes ten random bytes from the keystream, and adds the timestamp from `now_utc`. Nothing in the function looks at `call.args`. Both facts are fixed for a run, so every call in that run produces the same text, and passing an argument makes no difference.

That determinism is worth keeping, since replaying a run with the same context has to reproduce its ids. This rules out `uuid_v7_now`, which draws on the operating system's random source. A call counter would give distinct ids, but builtins keep no state by contract. The ids would also depend on evaluation order, which is fragile because the engine has workers for parallel iteration. The caller knows what the id is for, so the caller should supply the difference as arguments.

The arguments belong in the seed, before `pcg32_expand_seed`. The hasher already works incrementally, so after the causation id and its closing byte I can feed it each argument in call order, each closed by the same byte. With an empty argument list the loop does nothing and the hasher has seen exactly the bytes it sees now, so the key, the ten random bytes and the resulting id are unchanged. Everything after the seed stays as it is.

Arguments can be of any variant, so I need a text for each that tells variants apart. `to_string_checked` would not do, because the string "1" and the decimal 1 share a text form, and so do null and the string "null". Compact JSON keeps them separate: strings are quoted and decimals are written as tagged objects. `hash` already uses that text through `write_value_checked`, so I move the writing into `compact_json` and let both builtins call it. For `hash` this is the same text handed to the same `seahash` call, so its digits do not change.

Take two calls in one run, `uuid("line", 1)` and `uuid("line", 2)`. Under the present lines both hash only the causation id and 0xFF, so both return the id that plain `uuid()` returns. Under the new lines the hasher also receives `"line"` with its quotes, a 0xFF byte, the tagged decimal whose value text is 1 or 2, and another 0xFF byte. The two seeds differ, so the random parts differ, while the timestamp is the same in both because it still comes from `now_utc`. Repeating `uuid("line", 1)` in that run feeds the same bytes and returns the same id.

The closing byte keeps neighbouring parts from running together. 0xFF does not occur in UTF-8 text, so it cannot be mistaken for content: `uuid("ab", "c")` and `uuid("a", "bc")` hash different byte sequences. I give the byte a name, because it now closes every part and not just the causation id. The seed is still 64 bits wide, so two different argument lists could in principle collide, but for the number of ids one run is likely to make that risk is negligible.

Some cases follow from using the JSON text. A null argument counts as a part of its own, so `uuid(null)` differs from `uuid()`. I prefer that to treating null as absent, because a missing field would then quietly yield the run's plain id. Object keys are written in byte order, so the order in which an object was built does not matter. Decimals 1.5 and 1.50 compare equal but print differently, so they select different ids, just as they already give different results from `hash`.

Callers can notice two things. An expression that passes arguments to `uuid` today gets a different id from now on, which is the point of the request, although it still has to be checked whether any stored program does so by accident. The other is that `uuid` can now fail: `write_value_checked` returns the run's Timeout or Memory error when a limit has passed, and I propagate it as `hash` does. The opening comment says that only the argument rules fail, which was already untrue of `hash`, so I correct it and describe the role of the arguments there too.

A test should first pin `uuid()` for a fixed context to the text it gives now, since that is the compatibility promise. It should then check that equal argument lists repeat an id, that changing a value, the order or the number of arguments changes it, and that "1" and 1 are told apart. A different causation id with the same arguments should also give a different id. One fixed expectation for `hash` would confirm that sharing the JSON step left its output alone.

@@ -1,6 +1,8 @@
 // utils.cc: the utility builtins: equals, uuid, hash, clone, coalesce, defaultTo.
-// Only the argument rules fail; uuid and hash are pure functions of their inputs (uuid of
-// the context's causation id and now), so they give the same text on every call.
+// Only the argument rules and the run's limits make them fail. uuid and hash are pure
+// functions of their inputs, so the same call gives the same text every time: hash reads its
+// argument; uuid reads the context's causation id and now, and any arguments it is given,
+// which select one of many ids of the same run.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,14 @@
 namespace korvel::builtins {
 namespace {
 
+// The compact JSON text of `value`, which tells variants apart ("1" is not 1), or the run's
+// Timeout or Memory error when its limits end the writing.
+Result<std::string> compact_json(const Value& value) {
+  std::string text;
+  RETURN_IF_ERROR(json::write_value_checked(value, text));
+  return text;
+}
+
 // true when both arguments are equal as values (the test of `==`).
 Result<Value> equals(const BuiltinCall& call) {
   ASSIGN_OR_RETURN(const Value& a, require_arg(call, 0));
@@ -24,14 +34,32 @@
   return Value::boolean(equal);
 }
 
-// A version-7 UUID derived from the run's identity: SeaHash of the causation id and a 0xFF
-// byte seeds a PCG32 key expansion, whose key drives a ChaCha8 keystream; the low byte of
-// each of its first ten words gives the random bytes, and `now` gives the timestamp.
-Result<Value> uuid(const BuiltinCall& call) {
+// Closes each part of a uuid's seed. The byte occurs in no UTF-8 text, so neighbouring
+// parts cannot run together: ("ab", "c") and ("a", "bc") are different seeds.
+constexpr std::uint8_t kSeedPartEnd = 0xFF;
+
+// The seed of a uuid: the SeaHash of the causation id and then of each argument's compact
+// JSON text, in call order, every part closed by kSeedPartEnd. A null argument is a part
+// like any other; without arguments the seed depends on the causation id alone.
+Result<std::uint64_t> uuid_seed(const BuiltinCall& call) {
   support::SeaHasher hasher;
   hasher.update(call.context.causation_id);
-  hasher.update_byte(0xFF);
-  const support::ChaChaKey key = support::pcg32_expand_seed(hasher.finish());
+  hasher.update_byte(kSeedPartEnd);
+  for (const Value& part : call.args) {
+    ASSIGN_OR_RETURN(const std::string text, compact_json(part));
+    hasher.update(text);
+    hasher.update_byte(kSeedPartEnd);
+  }
+  return hasher.finish();
+}
+
+// A version-7 UUID derived from the run's identity and the arguments, if any: uuid_seed
+// seeds a PCG32 key expansion, whose key drives a ChaCha8 keystream; the low byte of each of
+// its first ten words gives the random bytes, and `now` gives the timestamp. Within a run,
+// equal argument texts give the same id again and different ones give different ids.
+Result<Value> uuid(const BuiltinCall& call) {
+  ASSIGN_OR_RETURN(const std::uint64_t seed, uuid_seed(call));
+  const support::ChaChaKey key = support::pcg32_expand_seed(seed);
   support::ChaChaStream stream(key, /*stream=*/0, /*rounds=*/8);
   std::array<std::uint8_t, 10> random{};
   for (std::uint8_t& byte : random)
@@ -43,8 +71,7 @@
 // The SeaHash of the argument's compact JSON text as 16 lowercase hexadecimal digits.
 Result<Value> hash(const BuiltinCall& call) {
   ASSIGN_OR_RETURN(const Value& arg, require_arg(call, 0));
-  std::string text;
-  RETURN_IF_ERROR(json::write_value_checked(arg, text));
+  ASSIGN_OR_RETURN(const std::string text, compact_json(arg));
   std::uint64_t h = support::seahash(text);
   static constexpr char kDigits[] = "0123456789abcdef";
   char hex[16];
